When the settings file turns out to be damaged at start, the message says so and mentions a copy, but gives no hint where the damage is. The user has to search the whole file by eye to recover a lost setting. The message should also give the numbers of the lines that look malformed, whether or not the copy could be saved, and stay short when there are many.

`mend_damaged_file` acts when `QSettings` reports `FormatError`. It copies the file aside and then returns one of two messages: one for a failed copy and one for a successful rewrite. Both name the file, and the second also names the copy, but neither says what is wrong inside. The rewrite stores only what the reader kept, so a refused line survives in the copy alone. That makes the copy the place to look, and the user gets no help in finding the line there.

`QSettings` exposes only a status, not a position, so I have to look at the text myself. As far as I know, its INI reader refuses two shapes of line: a key line without `=`, and a section header without `]`. A small helper, `refused_lines_text`, can test for exactly these, skipping blank lines and lines that start with `;`. I keep it apart from the value lookup, because it needs line numbers and the bad lines rather than the good ones. I read the bytes before the copy is attempted, so both messages can use them and the later rewrite cannot shift the numbering.

Take a file whose four lines are `[Settings]`, `MainLeft=10`, `garbage` and `[Jurnal`. Today the message after a successful copy ends with the sentence about continuing with the settings that could be read. With the change, ` Проверьте в копии строки: 3, 4.` follows that sentence. If the copy fails, the same numbers come with `в файле` instead, because the damaged file itself is then what the user can mend. For a file whose only bad line is a first line `[Settings`, the list is just `1`.

The check is simpler than the real parser: a quoted value typed across several physical lines can make a harmless line look malformed. This is why the sentence asks the user to check the lines and does not declare them broken. If no suspicious line is found, or the file cannot be read at that moment, the helper returns an empty string and the message reads as it does today. A UTF-8 byte order mark before the first header must not count as damage, so I strip it on line 1. A file full of garbage could yield hundreds of numbers, so the list stops at ten and adds `и другие` when there is at least one more.

The hint goes in as one more argument of the same multi-argument `arg` call, so a percent sign in a path is not substituted again. The existing sentences keep their wording and order, though a test that compares a whole message would still have to be checked. `prepare_at_start` is called at start-up before anything reads the store, and its message is probably shown to the user as it stands. A test should pin down the numbers for both line shapes, the wording for a failed copy, the byte order mark, and the difference between ten and eleven malformed lines.

@@ -93,6 +93,33 @@
     return found;
 }
 
+// The sentence that points the user at the lines an INI reader refuses, a key without "=" or a
+// section without "]", by their numbers from 1; empty when none is found.
+QString refused_lines_text(const QByteArray& text, const QString& where)
+{
+    constexpr qsizetype kMaxNamed = 10;
+    QStringList numbers;
+    bool more = false;
+    int number = 0;
+    for (const QByteArray& whole : text.split('\n')) {
+        ++number;
+        QByteArray line = whole.trimmed();
+        if (number == 1 && line.startsWith("\xEF\xBB\xBF")) // a byte order mark is no damage
+            line = line.sliced(3).trimmed();
+        if (line.isEmpty() || line.startsWith(';') || line.contains(line.startsWith('[') ? ']' : '='))
+            continue;
+        if (numbers.size() == kMaxNamed) {
+            more = true;
+            break;
+        }
+        numbers.push_back(QString::number(number));
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral(" Проверьте %1 строки: %2%3.")
+        .arg(where, numbers.join(QStringLiteral(", ")), more ? QStringLiteral(" и другие") : QString());
+}
+
 // QSettings reads an unquoted comma as a list and an unquoted semicolon as the start of a comment;
 // it quotes both when it writes, so a value that holds one outside quotes was typed by hand.
 bool typed_by_hand(QByteArrayView value)
@@ -318,6 +345,10 @@
     if (settings_->status() != QSettings::FormatError || !QFileInfo::exists(file))
         return std::nullopt;
 
+    QByteArray damaged; // as it was before the rewrite below
+    if (QFile source(file); source.open(QIODevice::ReadOnly))
+        damaged = source.readAll();
+
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString copy = file + QStringLiteral(".damaged-") + stamp;
     for (int n = 2; QFileInfo::exists(copy); ++n)
@@ -325,8 +356,8 @@
     if (!QFile::copy(file, copy)) {
         // Rewriting now would lose for good what the reader dropped.
         return QStringLiteral("Файл настроек %1 повреждён, и сохранить его копию не удалось. Программа работает с "
-                              "теми настройками, которые удалось прочитать, но сохранить изменения не сможет.")
-            .arg(QDir::toNativeSeparators(file));
+                              "теми настройками, которые удалось прочитать, но сохранить изменения не сможет.%2")
+            .arg(QDir::toNativeSeparators(file), refused_lines_text(damaged, QStringLiteral("в файле")));
     }
 
     // Written out again, the file holds what the reader kept; a fresh QSettings on it starts
@@ -345,8 +376,9 @@
     settings_->allKeys();
     read_hand_written();
     return QStringLiteral("Файл настроек %1 был повреждён. Его копия сохранена в файле %2. Программа продолжает "
-                          "работу с теми настройками, которые удалось прочитать.")
-        .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(copy));
+                          "работу с теми настройками, которые удалось прочитать.%3")
+        .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(copy),
+             refused_lines_text(damaged, QStringLiteral("в копии")));
 }
 
 std::optional<QString> SettingsStore::prepare_at_start()
